A settings file can hold a list entry that its list in the setup window lacks: a shortcut key, contact, UDP target, logging slice end, format characteristic or serial setting. Loading one leaves the window and the settings in force disagreeing, and the operator gets at most a run-time error that does not name the setting.

Such an entry should give way to a safe one in both, with an incident naming the setting when it is in use. An unknown serial port should leave no port selected. Shortcut modifiers that are off in the file should also clear their boxes.

I start from what a load promises: once it is over, the setup window shows the configuration the recorders and the station work from. That holds while every stored entry exists in its list. It breaks when the file holds an entry outside a list, which a hand edit or a version with longer lists could probably produce.

For shortcut keys, contacts, UDP targets and slice ends, the load calls `SelectEntry` inside an `ErrorTrap` step. An entry the list does not hold raises "Invalid property value" (380), and the list keeps whatever selection it had. The trap reports the error under `FrmSetup:InitSettings` with the step's number, and the load goes on. The configuration has already been handed to the recorder or to `Station()` by then, so the refused entry stays in force while the window shows something else.

The format characteristic and the serial link are quieter still. The characteristic list falls back to entry 0 without telling anybody. In `InitGeneralPortCOM`, the results of `setListIndex` on the port list and the four setup lists are ignored: a refused entry leaves the selection alone, and `Station().Serial = serial` then stores the refused value regardless.

The shortcut boxes have a related fault. The load calls `setChecked(true)` only when `Ctrl`, `Alt` or `Shift` is on, so a modifier that is off in the file never clears a box left checked by an earlier load. Passing the flag itself makes the box follow the file both ways, as the UDP command boxes already do. When the value does not change, `setChecked` returns early, so a first load runs no additional handlers.

Take a recorder with index 0 whose pause shortcut is stored as entry 99, with a key list of 43 entries. Today step 280 reports error 380, the list keeps its selection, and `Keys[1].Entry` is still 99. With the change, step 280 reports the same error. Step 285 then selects entry 0, sets `Entry` and `Key` to 0, and traces "Rec. 1: shortcut of pause: entry 99 is not in its list: entry 0 is used".

I considered dropping the call to `SelectEntry` for a bad entry, so that the operator would see one incident and not two. I prefer to keep it: the run-time error is existing behaviour that something may rely on, and it also covers failures that have nothing to do with the range. The replacement is a step of its own, which fits `ErrorTrap`, since a later step runs even when the one before it failed.

Selecting entry 0 is not enough to correct the recorder. `setListIndex` runs `onClick` only when the selection changes, so a list already on entry 0 would leave the refused entry in the configuration. That is why `ReplaceUnusableEntry` also calls `EditRecorderConfig`. I use that function and not `EditRecorder`, because the latter marks the settings as modified and this is a load, not an operator's edit.

The range test needs care with lists that are not filled. An empty list, or one with its blank entry alone, says nothing about a stored value, and erasing a contact or a shortcut on that evidence would lose a good setting. `NotInList` therefore answers false when the list has fewer than two entries, and such a load behaves as it does now. Whether the contact list is filled in full when no card is present still has to be checked, because a shorter but non-trivial list would count as evidence.

The slice ends need a different fallback. Entry 0 would make every damaged row end with the first hour, whereas `SliceConfig` already gives row k the entry k. I take that default, put it in the list and in `Station().Slices`, and name the row counted from 1, as recorders are in the traces. The default may fit badly beside neighbouring rows the operator has moved, which is one more reason to raise an incident.

For the serial link, the four setup lists go back to the defaults of `SerialConfig`, but the port does not. Opening port 1 because entry 12 is unknown could talk to the wrong equipment, so the port falls back to -1, which the configuration defines as none. A stored -1 for the port equals that fallback and passes without an incident, exactly as it is selected today.

With the link active, `PortEntry` 12 and speed entry 40, the present lines leave both lists as they were and store 12 and 40 in `Station().Serial`. The new lines store -1 and 5, and trace "Serial link: port: entry 12 is not in its list: none is used" and "Serial link: speed: entry 40 is not in its list: entry 5 is used". `SelectSerialEntry` takes the entry by reference, so the later assignment to `Station()` carries the corrected values.

Incidents should concern what is in use. A recorder that is not in service gets its entry replaced without an incident, which is the rule the load already applies to an unknown format. In the same way, a bad slice end is reported only when the table cuts the day, and a bad serial entry only when the link is active. The correction itself does not depend on any of this.

The file is not rewritten by the load. `SettingsModified` is still cleared at the end, so closing the window asks nothing on account of a replacement, and the incident returns at each start until the settings are saved. The next save then writes the replaced entries, since it takes them from the configurations. That is a visible consequence, but it writes what the window shows.

Tests should load a file with one bad entry of each kind and compare the list, the configuration and the incident text. They should also cover a recorder out of service, which is corrected without the named incident, an unfilled list, which leaves the stored entry alone, and a stored port of -1. A last case loads a binding with `Ctrl` on, then one with it off, and expects the box to be clear. Loads with only valid entries should trace nothing new.

@@ -34,6 +34,50 @@
     bool number = false;
     const int v = text.trimmed().toInt(&number);
     return number && v >= 0 && v <= 5;
+}
+
+// A setting of the station, not of one recorder, that cannot be used as it is
+// written.
+void StationIncident(const QString& text) { TraceLogEncadre(-1, -1, -1, text, "=", true); }
+
+// The commands of a recorder, in the order of their three controls.
+QString CommandName(int cmd) { return cmd == 0 ? "record" : cmd == 1 ? "pause" : "stop"; }
+
+// The stored entry is not one of the list's. A list that is not filled, or
+// holds its blank entry alone, says nothing about the stored entry.
+bool NotInList(const ComboCtl& list, int stored) {
+    return list.count() > 1 && (stored < 0 || stored >= list.count());
+}
+
+// The words of the incident: the setting, its stored entry and the entry that
+// takes its place (-1 none).
+QString NotInListText(const QString& what, int stored, int used) {
+    const QString instead = used < 0 ? QString("none") : QString("entry %1").arg(used);
+    return what + ": entry " + QString::number(stored) + " is not in its list: " + instead + " is used";
+}
+
+// Recorder i's stored entry gives way to entry 0 when its list does not hold
+// it, in the window and in the recorder's configuration.
+void ReplaceUnusableEntry(int i, ComboCtl& list, int stored, const QString& what,
+                          const std::function<void(RecorderConfig&)>& clearEntry) {
+    if (!NotInList(list, stored)) return;
+    list.setListIndex(0);
+    // The list's handler runs only when the selection changes: the
+    // configuration is put right here in any case.
+    EditRecorderConfig(i, clearEntry);
+    // Replaced for every recorder, reported for those in service.
+    if (i < RecordersInService()) SettingIncident(i, NotInListText(what, stored, 0));
+}
+
+// Selects an entry of one of the serial link's lists. One that the list does
+// not hold becomes `fallback`, in `entry` too; reported when the link is in
+// service.
+void SelectSerialEntry(ComboCtl& list, int& entry, int fallback, bool inService, const QString& what) {
+    if (entry != fallback && NotInList(list, entry)) {
+        if (inService) StationIncident("Serial link: " + NotInListText(what, entry, fallback));
+        entry = fallback;
+    }
+    list.setListIndex(entry);
 }
 
 }  // namespace
@@ -119,9 +163,13 @@
             formats.setListIndex(0);
         }
         ComboCtl& characteristics = c.ComboFormatCaracteristiques[i];
-        // The characteristic list falls back to entry 0 in the same way.
-        if (!characteristics.setListIndex(m.StoredCharacteristic[size_t(i)]) || characteristics.listIndex() < 0)
+        // The characteristic list falls back to entry 0 in the same way, with an incident for the
+        // recorders in service.
+        const int stored = m.StoredCharacteristic[size_t(i)];
+        if (!characteristics.setListIndex(stored) || characteristics.listIndex() < 0)
             characteristics.setListIndex(0);
+        if (i < RecordersInService() && NotInList(characteristics, stored))
+            SettingIncident(i, NotInListText("format characteristic", stored, 0));
     }
 
     for (int i = 0; i < kRecorders; ++i) {
@@ -134,19 +182,36 @@
             // control 5.
             const int n = 3 * i + cmd;
             const KeyboardBinding& kb = r.Keys[size_t(cmd)];
-            // The boxes are only checked here, never cleared, so a binding off in the file leaves
-            // its box as it was.
-            trap(250, [&] { if (kb.Ctrl) c.CheckCtrl[n].setChecked(true); });
-            trap(260, [&] { if (kb.Alt) c.CheckAlt[n].setChecked(true); });
-            trap(270, [&] { if (kb.Shift) c.CheckShift[n].setChecked(true); });
+            // The boxes follow the file both ways: a modifier that is off in the file clears a box
+            // left checked.
+            trap(250, [&] { c.CheckCtrl[n].setChecked(kb.Ctrl); });
+            trap(260, [&] { c.CheckAlt[n].setChecked(kb.Alt); });
+            trap(270, [&] { c.CheckShift[n].setChecked(kb.Shift); });
             trap(280, [&] { SelectEntry(c.ComboToucheClavier[n], kb.Entry); });
+            // Runs even when the selection above failed: the key is then none.
+            trap(285, [&] {
+                ReplaceUnusableEntry(i, c.ComboToucheClavier[n], kb.Entry, "shortcut of " + CommandName(cmd),
+                                     [&](RecorderConfig& edited) {
+                                         edited.Keys[size_t(cmd)].Entry = 0;
+                                         edited.Keys[size_t(cmd)].Key = 0;
+                                     });
+            });
         }
     }
 
     trap(300, [&] { Stage("H"); });
     for (int i = 0; i < kRecorders; ++i) {
         const RecorderConfig& r = m.Recorders[size_t(i)];
-        for (int cmd = 0; cmd < 3; ++cmd) trap(320, [&] { SelectEntry(c.ComboPeripherique[3 * i + cmd], r.Contacts[size_t(cmd)].Entry); });
+        for (int cmd = 0; cmd < 3; ++cmd) {
+            ComboCtl& contacts = c.ComboPeripherique[3 * i + cmd];
+            const int entry = r.Contacts[size_t(cmd)].Entry;
+            trap(320, [&] { SelectEntry(contacts, entry); });
+            // A contact that the list does not hold is no contact.
+            trap(325, [&] {
+                ReplaceUnusableEntry(i, contacts, entry, "contact of " + CommandName(cmd),
+                                     [&](RecorderConfig& edited) { edited.Contacts[size_t(cmd)] = ContactBinding(); });
+            });
+        }
         trap(340, [&] { c.TexteFichierRecordPeripherique[i].setText(r.PeripheralFile); });
     }
 
@@ -171,9 +236,22 @@
             c.CheckUDPPodcaster[i].setChecked(r.UdpPodcast);
             c.CheckUDPConvertir[i].setChecked(r.UdpConvert);
         });
+        // Each target is selected, then replaced when its list does not hold it.
         trap(380, [&] { SelectEntry(c.ComboEmissionUDPPodcaster[i], r.PodcastTargetEntry); });
+        trap(385, [&] {
+            ReplaceUnusableEntry(i, c.ComboEmissionUDPPodcaster[i], r.PodcastTargetEntry, "UDP target of the podcast",
+                                 [](RecorderConfig& edited) { edited.PodcastTargetEntry = 0; });
+        });
         trap(390, [&] { SelectEntry(c.ComboEmissionUDPConvertir[i], r.ConvertTargetEntry); });
+        trap(392, [&] {
+            ReplaceUnusableEntry(i, c.ComboEmissionUDPConvertir[i], r.ConvertTargetEntry, "UDP target of the conversion",
+                                 [](RecorderConfig& edited) { edited.ConvertTargetEntry = 0; });
+        });
         trap(395, [&] { SelectEntry(c.ComboSilenceUDP[i], r.SilenceUdpEntry); });
+        trap(397, [&] {
+            ReplaceUnusableEntry(i, c.ComboSilenceUDP[i], r.SilenceUdpEntry, "UDP target of the silence",
+                                 [](RecorderConfig& edited) { edited.SilenceUdpEntry = 0; });
+        });
     }
 
     trap(400, [&] { Stage("J"); });
@@ -202,8 +280,21 @@
 
     trap(470, [&] { c.CheckTimingPige.setChecked(m.Station.Slices.ByTable); });
     // The slice ends are restored row by row, from the model's stored entries.
-    for (int k = 0; k < kSliceRows; ++k)
-        trap(480, [&] { SelectEntry(c.ComboPigeTimingFin[k], m.Station.Slices.EndEntry[size_t(k)]); });
+    for (int k = 0; k < kSliceRows; ++k) {
+        ComboCtl& ends = c.ComboPigeTimingFin[k];
+        const int stored = m.Station.Slices.EndEntry[size_t(k)];
+        trap(480, [&] { SelectEntry(ends, stored); });
+        trap(485, [&] {
+            if (!NotInList(ends, stored)) return;
+            // The row goes back to its default end, not to entry 0.
+            const int usual = SliceConfig().EndEntry[size_t(k)];
+            ends.setListIndex(usual);
+            Station().Slices.EndEntry[size_t(k)] = usual;
+            // Reported only when the table cuts the day.
+            if (m.Station.Slices.ByTable)
+                StationIncident(NotInListText("End of logging slice " + QString::number(k + 1), stored, usual));
+        });
+    }
 
     trap(490, [&] {
         // The flag is cleared last, so filling the controls above does not leave the settings
@@ -286,9 +377,14 @@
     trap(20, [&] { serial = LoadSerialConfig(); });
     trap(30, [&] {
         c.CheckPortCOMPresent.setChecked(false);
-        c.ComboNoPort.setListIndex(serial.PortEntry);
+        // No other port takes the place of one that the list does not hold: none is selected.
+        SelectSerialEntry(c.ComboNoPort, serial.PortEntry, -1, serial.Active, "port");
         // serial.Setup is read in the same order as the four lists.
-        for (int k = 0; k < 4; ++k) c.ComboPortComSetup[k].setListIndex(serial.Setup[size_t(k)]);
+        const SerialConfig defaults{};
+        const QStringList names{"speed", "parity", "data bits", "stop bits"};
+        for (int k = 0; k < 4; ++k)
+            SelectSerialEntry(c.ComboPortComSetup[k], serial.Setup[size_t(k)], defaults.Setup[size_t(k)], serial.Active,
+                              names[k]);
         c.CheckPortCOMPresent.setChecked(serial.Active);
         // InitSettings later keeps this Serial value through its whole-station assignment.
         Station().Serial = serial;
